In longer spinning text, starting at the ninth letter, some letters snap to a half-turned pose at 0.1 s and finish a turn that nobody saw begin. A letter whose own turn has not come up yet should stay upright until it does, so that the opening reads as a clean ripple. Once a letter's first full turn is due, its timing and angles should stay as they are today.

Each letter in draw_spinning_text gets its angle from u, which is the time a shifted by 100000, minus 0.3 s per letter index, and divided by the 4 s period. The shift keeps u positive, and because 100000 is a whole number of periods it does not move the phase. Its side effect is that a letter whose delay has not elapsed is treated as if the cycle had always been running. The only protection is the test a < 0.1, which holds all letters at 0 and then releases them together, wherever their phase happens to be.

For the letter at index 10 with a = 0.1, u is 24999.275, so f is 0.275, v is 0.55 and the angle is 198 degrees. One frame earlier that letter is upright. At a = 0.1 the same thing happens to indices 8 to 13, whose angles run from 306 down to 36 degrees, and it recurs further along a long string. Indices 1 to 7 escape because their phase falls in the resting half of the period, where the angle is 360.

I want each letter to stay at 0 until its first whole turn begins. The simplest rule would be to wait until a reaches 0.3 times the index, but that also cancels complete turns that are fine today: index 14 would wait until 4.2 s, although it already makes a full turn from 0.2 s. Instead I reduce the delay modulo the 4 s period, which gives the first moment at or after time zero when that letter starts a turn. Before that moment the angle is 0, and after it the phase is the same as now. The calculation becomes a small file-local function, since it depends only on the time and the index. The 100000 shift is no longer needed, because negative times return early.

With the new rule, index 10 has its first turn at 3 s, so a = 0.1 gives 0. At a = 3.5 both versions give f = 0.125 and 90 degrees. Index 14 has its first turn at 0.2 s, and at a = 1.2 both versions give 180 degrees. For indices 1 to 7 the waiting angle becomes 0 instead of 360, which is the same orientation apart from float rounding. I keep the hold below 0.1 s as it is, so the first letter still begins at 18 degrees when the hold ends. That is a separate choice about the opening, and I leave it alone.

The signature does not change, and the caller that passes a record's time and text needs no adjustment. A test should draw a string of at least eleven characters and check the object matrix of index 10: unrotated at 0.1 s and at 2.9 s, then a quarter turn at 3.5 s. Index 14 at 1.2 s is worth pinning too, because it shows that complete early turns survive. Comparisons need a small tolerance, since the phase is now computed without the large offset.

@@ -22,6 +22,24 @@
 // Largest chord distance of the flattened curves, in the face's design units.
 constexpr float font_deviation = 10.001f;
 constexpr float font_extrusion = 0.1f;
+
+// The spinning text: one full turn in the first half of every period, each letter a little after
+// the one before. Seconds.
+constexpr double turn_period = 4;
+constexpr double turn_letter_delay = 0.3;
+constexpr double turn_hold = 0.1;  // no letter turns before this time
+
+// The angle in degrees of the letter at index, time seconds after the text appeared.
+double letter_turn_angle(double time, size_t index) {
+    if (time < turn_hold) return 0;
+    // The first moment from time 0 on at which this letter begins a turn. Until then it stays
+    // upright: its place in the cycle may be the middle of a turn that began before time 0.
+    double first_turn = std::fmod(turn_letter_delay * double(index), turn_period);
+    double since = time - first_turn;
+    if (since < 0) return 0;
+    double f = std::fmod(since, turn_period) / turn_period;
+    return 360 * std::fmin(2 * f, 1.0);
+}
 
 }  // namespace
 
@@ -155,11 +173,7 @@
         glTranslatef(GLfloat(x), GLfloat(y), GLfloat(z));
         glScalef(-15, 15, 15);
         glTranslatef(GLfloat(pen), 0, 0);
-        // One full turn in the first half of every 4 s, each letter 0.3 s after the one before.
-        double u = ((a + 100000) - 0.3 * double(i)) * 0.25;
-        double f = u - std::trunc(u);
-        double v = std::fmin(std::fmax(2 * f, 0.0), 1.0);
-        double angle = a < 0.1 ? 0 : 360 * v;
+        double angle = letter_turn_angle(a, i);
         glTranslatef(0.3f, 0.3f, 0);
         glRotatef(GLfloat(angle), 0, 1, 0.3f);
         glTranslatef(-0.3f, -0.3f, 0);
